The health page tests check too little of what the page shows. For the details card only the serial row's text is compared, so a wrong voltage or current would go unnoticed, and no test gives the page itself a battery reading. Closing the page is tried only while the first query is queued, and what the cards show before anything loads is not checked.

Please cover these cases: all five values on the card, through a changed reading, a lost one and its return; the page following the model's readings; closing during the insight query; and empty cards before the first result.

The health page has three cards: the trend, the insight and the battery details. The first two are filled by queries that run once per showing, while the details are meant to follow every reading. The loading order is tested in some depth, but what the cards show is tested thinly, and the details card is the weakest spot.

`TheDetailsFollowEachReadingAndGoWithoutOne` collects the five value labels, checks that there are five, and then compares only `rows.back()`. Its snapshot has nothing but a serial number set. If `present()` wrote the current into the voltage row, or stopped updating the first four rows after the first call, the serial would still go from "C02" to a dash and the test would still pass.

On the page itself the gap is wider. `TheDetailsCardNeedsAReading` ends by expecting the card to be hidden, and no test gives the model a reading while a `HealthView` exists. The path from the engine's reading through the model's change notice to the card is therefore untested, although `HealthView` is documented to show the card while the engine has a reading and the details are documented to follow every reading.

I start with a shared way to build and read the card. `detailReading` makes a snapshot with a figure for each of the five rows, `detailLabels` does the collecting that the display test does inline today, and `texts` turns the labels into strings. The display test and the new page test need the same search, and two copies of a `dynamic_cast` loop would be easy to let drift apart. The labels stay available as pointers because the display test relies on reading the same labels after a second `present()`.

I compare against literal strings rather than the output of `HealthView::detailRows`. The card probably gets its texts from that function, so a comparison with it would accept any formatting mistake the two share. Literals also make a failure readable without running the formatter in one's head.

Take the reading with 12.3456 V, -1.5 A, 4321 mAh, 64.2 % and serial "C02". The new check expects "12.346 V", "-1.500 A", "4321 mAh", "64.2 %" and "C02", in that order. Under the present lines the same snapshot would be judged only by "C02", so a card showing "-1.500 A" in its voltage row would pass.

The second `present()` in the display test then changes the voltage to 11.9 and clears the serial. I expect "11.900 V" in the first label and a dash in the last, with the three middle texts as before. Reading these through the labels collected earlier keeps the present requirement that rows are updated in place, and now applies it to a row other than the serial as well.

After the reading goes away the card must be hidden, which is already checked. I add its return: the same snapshot is presented again, and the card must be visible with the same five texts. Here I collect the labels afresh, because the question is what the card shows after coming back. Whether the widgets survived the hidden spell is a separate matter that this step does not need to settle.

For the page test I start the model and give it a reading with `tickWith` before the view is built, then a second reading while the view is open. The first shows that a new page picks up the reading the engine already has, and the second shows that an open page follows. Starting the model matches how the program runs it. I also clear `holdBackground`, since nothing in this test depends on when a query runs, and a started model may queue background work of its own.

I don't assert in that test that the card is hidden before the first reading. Starting the model may already cause a read, so such a check would depend on what the scripted reader answers by default. The existing test with an unstarted model covers the hidden state without that ambiguity.

Closing early also has two moments, because the insight query only starts once the trend has arrived. The existing test closes the page during the first query. The new one runs the trend query, confirms that the plot is showing and that one job is pending, and then destroys the view. `ManualRunner` cannot withdraw a queued job, so `runNext()` must return true, and the late insight must arrive without touching the destroyed page and leave nothing queued. Should the result reach a destroyed view, a run under a memory checker would be the clearest way to see it, but the test exercises the path in any case.

The loading test gains checks right after the first `settle()`: no plot and an empty insight card while the first query is still pending. Without them, the later expectation that the plot shows cannot distinguish a chart that became a plot from one that always claimed to be one. The second page in the same test gets the same two checks, which also pin down that it does not take over the days or the insight the first page has loaded.

In the detail rows test, the NaN case checks rows 0, 1 and 3 and explains in a comment why row 2 is left out. I would rather check that row than explain its absence: the nominal capacity and the serial were read, so they must keep "12345 mAh" and "<b>F8Y</b>" next to the dashes. That catches a formatter that blanks the whole card as soon as one figure is missing, and it makes the comment unnecessary.

All of this stays within the test file and uses what the page, the display and the fixture already offer. The existing checks remain, with the two serial comparisons absorbed into comparisons of all five texts. The opening comment should mention the details card and both queries, since it describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the health page's detail rows, its two-step loading and its behaviour when closed early.
+ * Checks the health page's detail rows, its two-step loading, its details card as readings arrive
+ * and its behaviour when closed during either query.
  * The fixture fills a history store and holds background work, so a test decides when each query
  * runs: the trend comes first, and its arrival starts the query for the insight. The display half
  * is also tested alone with values handed to present(), without a model or a loader.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "Tidewarden/ui/dashboard/charts/HistoryCharts.hpp"
 #include "Tidewarden/ui/dashboard/pages/HealthPage.hpp"
@@ -16,6 +18,32 @@
 
 namespace tw::dashboard {
 namespace {
+
+// A reading with a figure for each row of the details card.
+core::BatterySnapshot detailReading(double voltageV, const char* serial) {
+    core::BatterySnapshot s;
+    s.voltageV = voltageV;
+    s.amperageA = -1.5;
+    s.nominalCapacity = 4321;
+    s.rawPercent = 64.2;
+    s.serial = serial;
+    return s;
+}
+
+// The value labels of the details card in row order; they are the card's only labels.
+std::vector<design::TabularLabel*> detailLabels(const design::BrimCard* card) {
+    std::vector<design::TabularLabel*> labels;
+    for (QWidget* child : card->findChildren<QWidget*>()) {
+        if (auto* label = dynamic_cast<design::TabularLabel*>(child)) labels.push_back(label);
+    }
+    return labels;
+}
+
+std::vector<QString> texts(const std::vector<design::TabularLabel*>& labels) {
+    std::vector<QString> out;
+    for (const auto* label : labels) out.push_back(label->text());
+    return out;
+}
 
 // Voltage and current keep three decimals, so 12.3456 becomes "12.346 V", and the charge keeps
 // one. The capacity has no thousands separator. A missing serial number shows a dash, and a row
@@ -44,8 +72,10 @@
     // What the reader could not read (NaN) is no figure: a dash, never "nan V".
     s.voltageV = s.amperageA = s.rawPercent = std::numeric_limits<double>::quiet_NaN();
     const auto unread = HealthView::detailRows(s);
-    // Row 2 is left out because the nominal capacity is not among the values set to NaN.
     for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(unread[i].value, QStringLiteral("—")) << i;
+    // What was read keeps its text beside the dashes.
+    EXPECT_EQ(unread[2].value, QStringLiteral("12345 mAh"));
+    EXPECT_EQ(unread[4].value, QStringLiteral("<b>F8Y</b>"));
 }
 
 class HealthPageTest : public testing::PagesTest {
@@ -66,6 +96,8 @@
 TEST_F(HealthPageTest, LoadsTheTrendThenTheInsightOncePerShowing) {
     HealthView view(*model);
     settle();
+    EXPECT_FALSE(view.trendChart()->showsPlot()) << "no day is loaded yet";
+    EXPECT_TRUE(view.insightCard()->isEmpty());
     ASSERT_EQ(background.pending(), 1u);
     background.runNext();
     settle();
@@ -88,6 +120,8 @@
     HealthView again(*model);
     settle();
     EXPECT_EQ(background.pending(), 1u);
+    EXPECT_FALSE(again.trendChart()->showsPlot()) << "the first page's days are not taken over";
+    EXPECT_TRUE(again.insightCard()->isEmpty());
 }
 
 TEST_F(HealthPageTest, APageClosedDuringAQueryIsNotTouched) {
@@ -102,6 +136,20 @@
     EXPECT_EQ(background.pending(), 0u) << "a gone page asks for no insight";
 }
 
+TEST_F(HealthPageTest, APageClosedDuringTheInsightQueryIsNotTouched) {
+    auto view = std::make_unique<HealthView>(*model);
+    settle();
+    background.runNext();
+    settle();
+    EXPECT_TRUE(view->trendChart()->showsPlot());
+    ASSERT_EQ(background.pending(), 1u);
+    // The trend is drawn and the insight's query is queued when the page goes.
+    view.reset();
+    EXPECT_TRUE(background.runNext());
+    settle();
+    EXPECT_EQ(background.pending(), 0u) << "a gone page loads nothing more";
+}
+
 TEST_F(HealthPageTest, TheDetailsCardNeedsAReading) {
     HealthView view(*model);
     settle();
@@ -110,6 +158,25 @@
     EXPECT_TRUE(view.detailsCard()->isHidden());
 }
 
+TEST_F(HealthPageTest, TheDetailsCardFollowsTheModelsReadings) {
+    // Nothing here depends on when a query runs, so none is held.
+    holdBackground = false;
+    model->start();
+    tickWith(detailReading(12.3456, "C02"));
+    HealthView view(*model);
+    settle();
+    EXPECT_FALSE(view.detailsCard()->isHidden());
+    EXPECT_EQ(texts(detailLabels(view.detailsCard())),
+              (std::vector<QString>{"12.346 V", "-1.500 A", "4321 mAh", "64.2 %", "C02"}));
+
+    // The next reading arrives while the page is open.
+    tickWith(detailReading(11.9, "C03"));
+    settle();
+    EXPECT_FALSE(view.detailsCard()->isHidden());
+    EXPECT_EQ(texts(detailLabels(view.detailsCard())),
+              (std::vector<QString>{"11.900 V", "-1.500 A", "4321 mAh", "64.2 %", "C03"}));
+}
+
 }  // namespace
 }  // namespace tw::dashboard
 
@@ -119,24 +186,26 @@
 TEST(HealthDisplayView, TheDetailsFollowEachReadingAndGoWithoutOne) {
     design::testing::designApp();
     HealthDisplay display;
-    core::BatterySnapshot s;
-    s.serial = "C02";
+    core::BatterySnapshot s = detailReading(12.3456, "C02");
     display.present({}, {std::nullopt, s, 35, 80});
     EXPECT_FALSE(display.detailsCard()->isHidden());
-    // The values are the card's only labels, in row order.
-    std::vector<design::TabularLabel*> rows;
-    for (QWidget* child : display.detailsCard()->findChildren<QWidget*>()) {
-        if (auto* value = dynamic_cast<design::TabularLabel*>(child)) rows.push_back(value);
-    }
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows.back()->text(), QStringLiteral("C02"));
+    const auto rows = detailLabels(display.detailsCard());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(texts(rows),
+              (std::vector<QString>{"12.346 V", "-1.500 A", "4321 mAh", "64.2 %", "C02"}));
+    s.voltageV = 11.9;
     s.serial.reset();
     // The labels collected above are read again after this call, so present() has to update them
     // in place; rebuilding the rows would leave those pointers dangling.
     display.present({}, {std::nullopt, s, 35, 80});
-    EXPECT_EQ(rows.back()->text(), QStringLiteral("—"));
+    const std::vector<QString> changed = {"11.900 V", "-1.500 A", "4321 mAh", "64.2 %", "—"};
+    EXPECT_EQ(texts(rows), changed);
     display.present({}, {std::nullopt, std::nullopt, 35, 80});
     EXPECT_TRUE(display.detailsCard()->isHidden());
+    // A reading after the gap brings the card back with its figures.
+    display.present({}, {std::nullopt, s, 35, 80});
+    EXPECT_FALSE(display.detailsCard()->isHidden());
+    EXPECT_EQ(texts(detailLabels(display.detailsCard())), changed);
 }
 
 }  // namespace
